Simplify how a key line's markers and value are read. The marker split repeats its push for the last piece, leaves its loop from the middle, and looks for colons past the end of the markers. It should be easier to follow, with identical parse results.

read_markers does its work with three positions into the whole line: pos, end and from. A hand-written loop finds the first space or tab, and a second loop splits on ":". Because t.find(':', from) searches the whole line, the split has to check both for npos and for colon >= end. The last piece then gets its own push_back and a break, so the loop has two exits and two nearly equal pushes. read_value skips spaces and tabs with one more character loop of the same sort.

The awkwardness comes from splitting the whole line instead of the marker text. I cut that text out first, as a view named rest that begins with the ":" of the next marker. Each round then pushes what lies between that ":" and the next one, and drops it from the front of rest. The last piece needs no branch, because substr and std::min both clamp an npos. For the blanks, find_first_of and find_first_not_of say directly what the loops spell out. A shared blank-testing helper would remove the repeated comparison, but it would keep both loops and the double exit. std::min calls for the <algorithm> header.

Take "k:a:b x:1" with pos at 1. Today end is 5, the first colon found is at 3 and gives "a", and the next search runs on to the colon at 7, inside the value, which the colon >= end test rejects before "b" is pushed. With the new lines rest is ":a:b", then ":b", then empty. The markers are again "a" and "b", the returned position is again 5, and the search stays out of the value.

Empty pieces must survive. For "k:a:" rest becomes ":" after the first round, which still pushes an empty marker, as today. The max_markers bound stays in the loop condition, and end is returned even when that bound stops the split. A line with nothing but blanks before its end must still yield an empty value, so the npos from find_first_not_of is clamped to t.size() before substr. Tests should pin down a trailing ":", a doubled ":", more markers than max_markers, a colon in the value and a line ending in its markers. parse_key_line keeps its signature, so its callers in the reader need no change.

@@ -4,6 +4,7 @@
 #include "text.h"
 #include "velk/velk.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velk::detail {
@@ -79,18 +80,13 @@
 {
     if (pos >= t.size() || t[pos] != ':')
         return pos;
-    std::size_t end = pos + 1;
-    while (end < t.size() && t[end] != ' ' && t[end] != '\t')
-        ++end;
-    std::size_t from = pos + 1;
-    while (out.markers.size() < max_markers) {
-        const std::size_t colon = t.find(':', from);
-        if (colon == std::string_view::npos || colon >= end) {
-            out.markers.push_back(t.substr(from, end - from));
-            break;
-        }
-        out.markers.push_back(t.substr(from, colon - from));
-        from = colon + 1;
+    const std::size_t end = std::min(t.find_first_of(" \t", pos), t.size());
+    // What is left to split, from the ":" of the next marker on.
+    std::string_view rest = t.substr(pos, end - pos);
+    while (!rest.empty() && out.markers.size() < max_markers) {
+        const std::size_t colon = rest.find(':', 1);
+        out.markers.push_back(rest.substr(1, colon - 1));
+        rest.remove_prefix(std::min(colon, rest.size()));
     }
     return end;
 }
@@ -98,9 +94,8 @@
 // The value: after spaces and tabs, without its inline comment.
 void read_value(std::string_view t, std::size_t pos, KeyLine& out)
 {
-    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t'))
-        ++pos;
-    out.value = strip_inline_comment(t.substr(pos));
+    const std::size_t start = std::min(t.find_first_not_of(" \t", pos), t.size());
+    out.value = strip_inline_comment(t.substr(start));
 }
 
 // "random" with a value: the words that read as numbers become weights, and the value goes.
